The 32-character limit on device names is tested only with plain ASCII letters, where every way of counting gives the same result. Cover both sides of the limit with emoji and combining accents, so that a change in how name length is counted gets noticed.

The limit on a device name is pinned by two rows: QString(33, 'a') must be refused with "A name can be at most 32 characters long.", and QString(32, 'z') must be accepted. In both strings one letter is one UTF-16 unit, one code point, one UTF-8 byte and one visible character. The rows therefore fix the number 32 but not what is being counted. DeviceIdentity::kMaxNameLength is documented in UTF-16 units, the measure a text field uses, and these rows would still pass if the check moved to another measure.

I want inputs on which the measures disagree, placed exactly on the boundary. A fox emoji takes two UTF-16 units, so sixteen of them make 32 units and must be accepted, while sixteen plus the letter x make 33 and must be refused. By code points the longer name has only 17, so a check that counted those would wrongly let it through. By UTF-8 bytes the sixteen foxes alone come to 64, so a check that counted bytes would wrongly refuse them.

The emoji do not cover everything, because a fox is a single code point that nothing composes. The letter e followed by U+0301 is two units and two code points but one visible character. Sixteen such pairs are 32 units, and adding x gives 33. If the check counted visible characters, or composed the accents before measuring, it would see 17 in the longer name and accept it. The accent pair guards against that separately.

Extra rows in the two existing tables are enough, since the refusal message is already a column and a name that passes needs only its text. A separate test that compares lengths would repeat the rule instead of checking its outcome. The accent is written as an escape, because an editor could silently turn a typed one into the composed letter and halve the count. The existing ASCII rows stay as the simplest statement of the limit, and the program itself needs no change: by the documented rule, the new names should already give these results.

@@ -467,6 +467,14 @@
         // One character past the limit. The 32-character name in the acceptance test is the other
         // side of it.
         QTest::newRow("33 characters") << QString(33, 'a') << "A name can be at most 32 characters long.";
+        // The limit counts UTF-16 units, as a text field does. A fox takes two, so these 17 code
+        // points are 33 units.
+        QTest::newRow("33 units, emoji") << QString::fromUtf8("🦊").repeated(16) + "x"
+                                         << "A name can be at most 32 characters long.";
+        // The accent U+0301 is a unit of its own, although it is drawn on the letter before it.
+        // Only 17 characters are seen here.
+        QTest::newRow("33 units, combining accents") << QString::fromUtf8("e\u0301").repeated(16) + "x"
+                                                     << "A name can be at most 32 characters long.";
         QTest::newRow("tab inside") << "Desk\tOne"
                                     << "A name cannot contain tabs, line breaks or other control characters.";
         QTest::newRow("line break") << "Desk\nOne"
@@ -528,6 +536,12 @@
         // An empty name is no problem here because it is a request for a generated one.
         QTest::newRow("empty: a generated name") << "";
         QTest::newRow("32 characters") << QString(32, 'z');
+        // The same names as in the refusal test without their last letter: exactly 32 UTF-16
+        // units. In UTF-8 they are 64 and 48 bytes long, which must not count against them.
+        QTest::newRow("32 units, emoji") << QString::fromUtf8("🦊").repeated(16);
+        // Written as an escape, so that no editor can turn letter and accent into one composed
+        // character.
+        QTest::newRow("32 units, combining accents") << QString::fromUtf8("e\u0301").repeated(16);
         // U+200D joins the two emoji into one picture. It is an invisible format character like
         // the refused U+202E, so the check cannot simply reject that whole class.
         QTest::newRow("inner spaces, accents, emoji with joiner") << QString::fromUtf8("Zoë's 👩\u200D💻 Desk");
